`decodeModules` takes modules that may be partly misread and promises to bear as many wrong ones as the symbol's error correction does. Wrong modules in the finder patterns, their separators or the timing patterns fall outside that promise. They hold no data, but they are drawn as misread, so a symbol with intact data can still come back without a text. For a symbol of a size that QR codes have, misread modules in these patterns should not matter, whether it is mirrored or not. Grids of other sizes should be treated as they are now.

`decodeModules` has a simple job: it draws the modules that it gets as a clean picture and lets the library read that picture, first as it is and then mirrored. `decodeDrawn` copies every entry of `modules.dark` into the picture without asking what the module is for. If a module was misread, the misreading is painted exactly as it came in.

For data modules this is fine, because the codewords carry error correction and the library repairs them. The finder patterns, the light separators around them and the timing patterns are different. They carry no codewords, so error correction neither covers them nor is used up by them. With `hints.setIsPure(true)` the library has to locate the symbol from the shapes in the picture, and it probably gives up before it reaches the error correction if a finder pattern does not look like one.

So the failure is the wrong way round: the modules that carry no information can cost the whole text. The header says that as many modules may be wrong as the error correction bears, and a caller would reasonably expect one bad module in a finder pattern to fall within that. `GridReader` passes the bits of a symbol to this function when it is whole, so modules sampled from a real picture are the normal input here, and some of them are likely to be wrong.

Take a symbol with a `side` of 21 in which the centre of the top left finder pattern, row 3 and column 3, was read as light. Today index 66 of `dark` is false, `decodeDrawn` skips the module, and the picture keeps a light square of 2 by 2 pixels at pixel row 14 and column 14. Along the diagonal, the seven modules of the finder pattern then alternate dark and light, one module each, instead of showing the 1:1:3:1:1 proportions that identify it. All the data may be perfect and the library still has no finder pattern in that corner.

None of these modules has to be believed, because the standard fixes their values once the side is known. I therefore set them to what they must be before anything is drawn. In the example, the centre lies at distance 0 from the middle of the finder pattern, so index 66 becomes true and the picture shows a proper finder pattern. A timing module works the same way: if row 6, column 9 was read as dark, it becomes light, because the timing patterns are dark at even places and light at odd ones.

A finder pattern is easiest to describe by rings around its centre. Rings 0 and 1 are the dark core, ring 2 is light, ring 3 is dark, and ring 4 is the separator, which is light. The ring number is the larger of the row distance and the column distance. Ring 4 lies partly outside the symbol at each of the three corners, so the row and column ranges have to be clamped to the grid. At the top left this gives rows and columns 0 to 7, which stops short of row 8 and column 8, where the format information begins.

The timing patterns run along row 6 and column 6 between the separators, so for a side of 21 they cover places 8 to 12. In larger symbols some alignment patterns are centred on these lines. They do not conflict, because the middle line of an alignment pattern alternates in step with the timing pattern. I leave the alignment patterns themselves as read: their places depend on a table by version, and they exist to correct distortion, which a grid drawn with square modules does not have.

One alternative is to try the modules as read and repeat both attempts with corrected patterns only if that fails. It would raise the worst case from two library calls to four, and it gains nothing for a symbol of a valid size. Where the patterns were read correctly, setting them changes no module, so the picture is the same as today. Where they were not, the corrected picture has the same data and better landmarks. Correcting once and then making the same two attempts is enough.

Mirroring needs no special case. `decodeDrawn` mirrors by swapping row and column, and the arrangement of fixed patterns is symmetric under that swap: the top left finder pattern stays in place, the other two change places, and the timing row becomes the timing column. The correction can therefore happen in `decodeModules`, before the mirrored or unmirrored drawing is chosen. Both the drawing and the correction need the index of a module, so that calculation deserves one small helper instead of several copies.

The fixed places only make sense for a side that a symbol can have, which is 21 to 177 in steps of 4. For any other side I hand the modules on unchanged, so such a grid gets the same drawing and the same two attempts as now. The correction works on a copy, because the parameter is a const reference. The largest symbol has 31329 modules held in a `std::vector<bool>`, so the copy is small next to the picture, and the allocation stays inside the existing `try`, which keeps the function from throwing.

There is one consequence to accept. A grid that is not really a symbol but has a valid side now always shows finder patterns, so the library will get further with it than before. What then guards against a false text is the format information and the error correction, and I consider that sufficient, since the finder patterns say nothing about whether the data is sound.

Tests should flip modules in each of the three finder patterns, in a separator and in both timing lines, and expect the original content, both upright and mirrored. Inverting all of these modules at once is the strongest case. A version 1 symbol and a version 7 or larger one should both be covered, because alignment patterns lie on the timing lines only in the latter. A grid with too many wrong data modules should still give `std::nullopt`.

@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 
 namespace quillmark {
 namespace {
 
 constexpr int smallestSymbol = 21; // modules of version 1, ISO/IEC 18004 section 6.1
+constexpr int largestSymbol = 177; // modules of version 40
+constexpr int versionStep = 4;     // modules that each version adds to a side
+constexpr int finderSide = 7;      // modules of a finder pattern, without its separator
+constexpr int timingLine = 6;      // the row, and the column, of the timing patterns
 
 /// The text of a decoded symbol. Bytes without a declared character set are UTF-8 by
 /// common practice, where they can be; otherwise the library's guess stands. Segments in
@@ -30,6 +35,62 @@
     return QString::fromStdString(result.text());
 }
 
+/// Whether a symbol of some version has this many modules on a side.
+constexpr bool isSymbolSide(int side)
+{
+    return side >= smallestSymbol && side <= largestSymbol
+        && (side - smallestSymbol) % versionStep == 0;
+}
+
+/// Where a module lies in ModuleBits::dark.
+std::size_t moduleIndex(const ModuleBits &modules, int row, int column)
+{
+    return static_cast<std::size_t>(row * modules.side + column);
+}
+
+/// Sets a finder pattern and as much of its separator as lies in the symbol.
+void restoreFinder(ModuleBits &modules, int centreRow, int centreColumn)
+{
+    // Rings about the centre: 0 and 1 are the dark core, 3 is the dark frame.
+    constexpr int lightRing = 2;
+    constexpr int separator = 4;
+    const int lastRow = std::min(centreRow + separator, modules.side - 1);
+    const int lastColumn = std::min(centreColumn + separator, modules.side - 1);
+    for (int row = std::max(centreRow - separator, 0); row <= lastRow; ++row) {
+        for (int column = std::max(centreColumn - separator, 0); column <= lastColumn; ++column) {
+            const int ring = std::max(std::abs(row - centreRow), std::abs(column - centreColumn));
+            modules.dark[moduleIndex(modules, row, column)] =
+                ring != lightRing && ring != separator;
+        }
+    }
+}
+
+/// Sets both timing patterns, which run between the separators and are dark at even places.
+void restoreTiming(ModuleBits &modules)
+{
+    for (int place = finderSide + 1; place < modules.side - finderSide - 1; ++place) {
+        const bool dark = place % 2 == 0;
+        modules.dark[moduleIndex(modules, timingLine, place)] = dark;
+        modules.dark[moduleIndex(modules, place, timingLine)] = dark;
+    }
+}
+
+/// The modules with the finder and timing patterns as the standard has them, however they
+/// were read: error correction does not cover them. They are the same in a mirrored symbol.
+/// A grid of a size that no symbol has stays as it is.
+ModuleBits withFixedPatterns(ModuleBits modules)
+{
+    if (isSymbolSide(modules.side)) {
+        constexpr int near = finderSide / 2;
+        const int far = modules.side - 1 - near;
+        restoreFinder(modules, near, near);
+        restoreFinder(modules, near, far);
+        restoreFinder(modules, far, near);
+        restoreTiming(modules);
+    }
+    return modules;
+}
+
 /// Draws the symbol cleanly, with its quiet zone, for the library; as it is or mirrored.
 std::optional<QString> decodeDrawn(const ModuleBits &modules, bool mirrored)
 {
@@ -40,8 +101,9 @@
     image.pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 255);
     for (int row = 0; row < modules.side; ++row) {
         for (int column = 0; column < modules.side; ++column) {
-            const int module = mirrored ? column * modules.side + row : row * modules.side + column;
-            if (!modules.dark[static_cast<std::size_t>(module)]) {
+            const std::size_t module = mirrored ? moduleIndex(modules, column, row)
+                                                : moduleIndex(modules, row, column);
+            if (!modules.dark[module]) {
                 continue;
             }
             for (int y = 0; y < pixelsPerModule; ++y) {
@@ -53,6 +115,7 @@
     }
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
+    // The library finds a pure symbol by its finder patterns, so these have to be whole.
     hints.setIsPure(true);
     hints.setBinarizer(ZXing::Binarizer::FixedThreshold);
     const ZXing::ImageView view(image.pixels.data(), side, side, ZXing::ImageFormat::Lum);
@@ -99,10 +162,11 @@
 
 std::optional<QString> decodeModules(const ModuleBits &modules) noexcept
 try {
-    if (auto text = decodeDrawn(modules, false)) {
+    const ModuleBits symbol = withFixedPatterns(modules);
+    if (auto text = decodeDrawn(symbol, false)) {
         return text;
     }
-    return decodeDrawn(modules, true);
+    return decodeDrawn(symbol, true);
 } catch (const std::exception &) {
     return std::nullopt;
 }
